The combo loader tests need to cover loads that cannot run. Today nothing checks the four loaders when the server is away or when a table they read is missing. Without the configuration file, the active-professionals loader is not tried, and only the document-type loader starts with a left-over entry, so a loader that kept old entries would go unnoticed.

Please cover these failures for each loader: it answers false, leaves the list empty, and loads its rows again once the cause is gone. The configuration file should also return to its place when a check fails midway.

The loaders have a contract for a selection that does not run: they answer false, and the combo is empty even if it had entries before. That matters to a window, because a stale list after a failed load looks like a good one. sinConfiguracion tests this contract for one cause, the missing configuration file, and even there the checks are weaker than they look.

The weakness comes from sharing one Combo. The test adds "viejo" once, right after it creates the combo. CargarComboTipoDoc then empties the list, and the following QCOMPARE confirms a count of 0. When CargarComboProfesionales and later CargarComboModalidad run, the list is already empty, so a count of 0 after them says nothing about whether they emptied it.

A concrete case shows the gap. Suppose CargarComboModalidad returned false without clearing. Under the present lines the combo holds 0 entries before the call and 0 after it, so the final QCOMPARE passes. If "viejo" is added again just before the call, the same faulty loader leaves 1 entry, and the comparison of 1 with 0 fails. For the professionals loader there is not even a count check after the call, so I add both the entry and the check.

CargarComboProfesionalesActivos is also missing from this sequence. Its header documents the same behaviour as for CargarComboProfesionales: false without a message when the configuration is missing. I put it next to its sibling, with its own left-over entry, and let the existing check for zero boxes cover three loaders. The comment on that check says "neither", which is wrong for three, so it changes too.

The other causes of failure are a server that is away and a statement that fails on a server that answers. The test support already has SinRespuesta for both: its bool chooses between the absent server and the moved table, and its destructor restores whichever it took away. I use it as it is, because a second way to simulate the same failures would only be more code to keep right.

Four loaders and two causes make eight cases, so a data function fits better than eight similar tests. The rows need a function to call, a table to move, the expected row count and whether a missing connection is reported. I keep those in a small constant array and let the data column carry the index as an int. A function pointer as a column type might need a metatype declaration, depending on the Qt version, and the index avoids that question.

The table to move has to be one that the selection cannot do without. For the modalities and the document types there is one obvious table each. For both professionals loaders I choose REL_PROFESIONALESXPRESTADOR, because they list the professionals linked to the current provider and that table holds the links. Since it is needed by either variant, the same name serves both rows.

The boxes differ by loader, and the checks have to respect that. With no connection, the modalities loader reaches the gateway, which reports the closed connection, while the other three answer false silently. The flag avisaSinConexion records this difference, and I compare it with whether any box was shown. For the modalities I do not fix an exact number, since the existing check in sinConfiguracion asks for at least 1 as well.

For the moved table I check only the answer and the empty list. The headers say that a selection that did not run answers false, but they do not give a box count for a failing statement in these loaders. The gateway probably reports it, yet that is an inference, and a test should not fix a number that the contract leaves open.

The provider has to be valid in all these cases. With an empty or non-numeric strPrestadorActual, the professionals loaders also answer false, but for another reason and with a box. Setting it to "7" ensures that the false comes from the simulated failure. It also gives the recovery check something to find: 3 linked professionals, of which 2 have active links, beside 3 active modalities and 3 document types.

Recovery is worth checking because every loader opens a connection of its own and the configuration is read afresh on every call. A loader that remembered a failure would break that promise. So the new test ends the failure by closing the block, clears the recorded boxes, loads again, and expects true, the row count and no box. The result of the failed load is kept in a variable that starts as true, so that a false can only come from the call.

The same recovery check belongs at the end of sinConfiguracion. At present it finishes by renaming the file back and never asks anything afterwards. With the file back, I run all four loaders through the array and ask for kinship "00" once more, which has to answer Existencia::Existe. The boxes are cleared before this, so the closing count of 0 covers the recovery alone.

Restoring the file has a fault of its own. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two renames leaves the file under its ".aparte" name. That is bearable only while this is the last test to need it. A small class, ConfigAparte, renames the file in its constructor and puts it back in its destructor. Its devolver() lets the test return the file early and check that the rename worked; if the file is already back, the destructor does nothing. It stores the path once, so both renames use the same one.

ConfigSinServidor from the support code would not replace this class, because it leaves a configuration file in place that names an absent server, whereas sinConfiguracion is about having no file at all. The opening comment says that the last test has to put the file back, and it should now describe the guards instead. No program code changes, and the existing checks stay as strict as they are. The one new header is iterator, for std::size over the array.

@@ -2,8 +2,9 @@
  * Runs the combo loaders and the kinship look-up against a test database and compares list
  * contents, return values and the number of message boxes. initTestCase() inserts the rows once
  * and the later tests only read them, so a changed row can alter several expected lists. The
- * current provider is a global value that init() blanks before each test and each data row. The
- * last test moves the configuration file aside and has to put it back.
+ * current provider is a global value that init() blanks before each test and each data row. Some
+ * tests take the server, a table or the configuration file away for a while; a guard object puts
+ * it back, also when a check fails in between.
  */
 #include "core/config.h"
 #include "core/ui/combo.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace vrd;
@@ -30,6 +32,47 @@
         t << (conDatos ? c.List(i) + QLatin1Char('=') + QString::number(c.ItemData(i)) : c.List(i));
     return t;
 }
+
+// The four loaders, for the checks that hold for each of them.
+struct CasoCargador {
+    const char *nombre;
+    bool (*cargar)(Combo *);
+    const char *tabla;     // one that its selection reads
+    bool avisaSinConexion; // whether a missing connection is reported with a box
+    int filas;             // entries listed from the rows of initTestCase(), for provider 7
+};
+
+const CasoCargador kCargadores[] = {
+    {"modalidades", CargarComboModalidad, "MODALIDAD_PRESTACION", true, 3},
+    {"tipos de documento", CargarComboTipoDoc, "TIPO_DOC", false, 3},
+    {"profesionales", CargarComboProfesionales, "REL_PROFESIONALESXPRESTADOR", false, 3},
+    {"profesionales activos", CargarComboProfesionalesActivos, "REL_PROFESIONALESXPRESTADOR", false, 2},
+};
+
+// While it lives, the configuration file is moved aside; it comes back when this goes, also when a
+// check of the test failed in between.
+class ConfigAparte {
+public:
+    ConfigAparte() : m_ruta(RutaArchivoConfig()), m_movido(QFile::rename(m_ruta, rutaAparte())) {}
+    ~ConfigAparte() { devolver(); }
+    ConfigAparte(const ConfigAparte &) = delete;
+    ConfigAparte &operator=(const ConfigAparte &) = delete;
+
+    bool ok() const { return m_movido; }
+    // Puts the file back before the end; true when it is in its place.
+    bool devolver()
+    {
+        if (m_movido)
+            m_movido = !QFile::rename(rutaAparte(), m_ruta);
+        return !m_movido;
+    }
+
+private:
+    QString rutaAparte() const { return m_ruta + QStringLiteral(".aparte"); }
+
+    QString m_ruta;
+    bool m_movido;
+};
 } // namespace
 
 class TestCodigos : public QObject {
@@ -123,6 +166,44 @@
         QCOMPARE(guion.cantidad(), cajas);
     }
 
+    // A loader whose selection cannot run (the server away, its table missing) answers false with
+    // the list emptied, and lists its rows again once the cause is gone.
+    void cargadoresSinRespuesta_data()
+    {
+        QTest::addColumn<int>("cargador");
+        QTest::addColumn<bool>("conexion");
+        for (int i = 0; i < int(std::size(kCargadores)); ++i) {
+            QTest::addRow("%s: servidor ausente", kCargadores[i].nombre) << i << true;
+            QTest::addRow("%s: tabla ausente", kCargadores[i].nombre) << i << false;
+        }
+    }
+
+    void cargadoresSinRespuesta()
+    {
+        QFETCH(int, cargador);
+        QFETCH(bool, conexion);
+        const CasoCargador &caso = kCargadores[cargador];
+        // A valid provider, so that the false comes from the simulated failure.
+        FijarValor(&ValoresTrabajo::strPrestadorActual, QStringLiteral("7"));
+        prueba::GuionMensajes guion;
+        Combo combo;
+        combo.AddItem(QStringLiteral("viejo"));
+        bool cargado = true;
+        {
+            prueba::SinRespuesta sinRespuesta(*m_base, conexion, QString::fromLatin1(caso.tabla));
+            QVERIFY(sinRespuesta.ok());
+            cargado = caso.cargar(&combo);
+        }
+        QVERIFY(!cargado);
+        QCOMPARE(combo.ListCount(), 0);
+        if (conexion)
+            QCOMPARE(guion.cantidad() > 0, caso.avisaSinConexion);
+        guion.limpiar();
+        QVERIFY(caso.cargar(&combo));
+        QCOMPARE(combo.ListCount(), caso.filas);
+        QCOMPARE(guion.cantidad(), 0);
+    }
+
     void parentesco_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -172,8 +253,8 @@
 
     void sinConfiguracion()
     {
-        const QString ruta = RutaArchivoConfig();
-        QVERIFY(QFile::rename(ruta, ruta + QStringLiteral(".aparte")));
+        ConfigAparte aparte;
+        QVERIFY(aparte.ok());
         prueba::GuionMensajes guion;
         Combo combo;
         combo.AddItem(QStringLiteral("viejo"));
@@ -182,18 +263,33 @@
         FijarValor(&ValoresTrabajo::strPrestadorActual, QStringLiteral("7"));
         QVERIFY(!CargarComboTipoDoc(&combo));
         QCOMPARE(combo.ListCount(), 0);
+        // An entry again before each loader: the one before has emptied the list.
+        combo.AddItem(QStringLiteral("viejo"));
         QVERIFY(!CargarComboProfesionales(&combo));
-        QCOMPARE(guion.cantidad(), 0); // neither says anything
+        QCOMPARE(combo.ListCount(), 0);
+        combo.AddItem(QStringLiteral("viejo"));
+        QVERIFY(!CargarComboProfesionalesActivos(&combo));
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(guion.cantidad(), 0); // none of the three says anything
         // The kinship cannot be asked: said so with the error box, not "no".
         QCOMPARE(ExisteParentesco(QStringLiteral("00")), Existencia::Fallo);
         QCOMPARE(guion.cantidad(), 1);
         // Clears the kinship box, so that the next count covers the modalities alone.
         guion.limpiar();
         // The modalities reach the gateway, which reports the closed connection.
+        combo.AddItem(QStringLiteral("viejo"));
         QVERIFY(!CargarComboModalidad(&combo));
         QVERIFY(guion.cantidad() >= 1);
         QCOMPARE(combo.ListCount(), 0);
-        QVERIFY(QFile::rename(ruta + QStringLiteral(".aparte"), ruta));
+        // The file back: it is read afresh, so everything answers again without a box.
+        QVERIFY(aparte.devolver());
+        guion.limpiar();
+        for (const CasoCargador &caso : kCargadores) {
+            QVERIFY2(caso.cargar(&combo), caso.nombre);
+            QCOMPARE(combo.ListCount(), caso.filas);
+        }
+        QCOMPARE(ExisteParentesco(QStringLiteral("00")), Existencia::Existe);
+        QCOMPARE(guion.cantidad(), 0);
     }
 };
 
